When the private CUPS scheduler of these tests cannot be set up, the failing check only says "false". It does not tell whether a port was lacking, cupsd ended or never answered, or lpadmin or another CUPS command was refused. A scheduler that dies at start-up may also go unnoticed until the full guard time has passed, and a configuration file that cannot be written is ignored. A failed set-up or command should say which step failed and what the program involved reported, and a dead scheduler should be noticed promptly.

Inicia, AdicionaFila and Comando all return a plain bool. Inside Inicia the same false stands for a failed listen, a cupsd that did not start, a cupsd found not running, and an lpadmin that failed. The QProcess objects know the reason, through errorString, the exit code or their output, but they are destroyed or left unread. On a build machine where the folder is temporary, that leaves almost nothing to diagnose from.

The readiness loop has two weaknesses of its own. When prazo expires without a connection, the loop simply ends and the code goes on to set CUPS_SERVER and run lpadmin against a port nobody serves, so the failure appears at the wrong step. The check for QProcess::NotRunning is also weaker than it looks. QProcess updates its state when it handles the child's notifications, either in an event loop or in one of its waitFor functions. This loop only sleeps with QThread::msleep and waits on a separate socket, so the state most likely stays at Running after cupsd has exited.

Take a cupsd that starts and exits with code 1 because it rejects its configuration. Under the present lines the connection is refused, state() probably still says Running, and the loop repeats until the guard runs out, which is 90000 ms on an unscaled build. Then lpadmin fails and the result is a bare false. With the new lines, the refused connection is followed by waitForFinished(50), which notices the exit, and Inicia returns "cupsd ended with code 1" followed by what cupsd wrote.

I return ::testing::AssertionResult instead of bool. An error string member with an accessor would also carry the reason, but every check would then have to remember to print it, and the string could be stale after a later success. AssertionResult holds the verdict and its message together, ASSERT_TRUE prints that message by itself, and it still converts to bool. The tests probably check these calls inside ASSERT_TRUE, so those checks can stay as they are written. GoogleTest already arrives through the fixture's header, so no include is needed.

The three places that run a CUPS program do the same job: pass -h with the local address, wait up to the guard, and require exit code 0. I put the reporting in Comando and let Inicia and AdicionaFila call it for lpadmin. The arguments reach lpadmin in the same order as today, with -h and the address first. Comando merges the two output channels, because command-line tools normally write their complaints to standard error. If lpadmin exits with code 1, today's answer is false, while the new message reads "lpadmin ended with code 1: " and then its own text. If the program is missing or the guard runs out, waitForFinished returns false and errorString gives the cause.

For the scheduler, its standard output alone may not be enough, since its configuration sends errors to log/error_log. The failure therefore joins both, and an absent log adds nothing. I keep the test for NotRunning beside waitForFinished, because waitForFinished returns false for a process that has already been seen to finish. The expiry check comes after a connection attempt, so a scheduler that answers on the last try is still accepted, and one that never answers is named with its port.

Escreve ignores the results of open and write, so a full disk or a refused path would only show later as a puzzling complaint from cupsd or lpadmin. It has no return value and is called several times, so I report through ADD_FAILURE there, with the file name and the error string. I include flush in the condition, since QFile buffers writes and a disk error can surface only then. On success it writes the same bytes as before.

No new test case is needed, because the conditions for success are the same: cupsd answers and every command exits with 0. Existing cases that pass should keep passing, and the difference lies in what a failure says and how soon it comes. To check the messages by hand, it is enough to put an invalid directive in the scheduler's configuration, or to give AdicionaFila a broken PPD, and read the output.

@@ -47,11 +47,12 @@
 // The scheduler of the test, in a folder of its own.
 class CupsPrivado {
 public:
-    bool Inicia(const QString& pasta) {
+    // Starts it and makes its queue; a failure tells the step that failed and why.
+    ::testing::AssertionResult Inicia(const QString& pasta) {
         m_pasta = pasta;
         QTcpServer livre;
         if (!livre.listen(QHostAddress::LocalHost, 0))
-            return false;
+            return ::testing::AssertionFailure() << "no free port: " << livre.errorString().toStdString();
         m_porta = livre.serverPort();
         livre.close();
         for (const char* d : {"spool", "cache", "state", "log", "bin/backend", "saida"})
@@ -90,26 +91,31 @@
                       {QStringLiteral("-f"), QStringLiteral("-c"), Caminho(QStringLiteral("cupsd.conf")),
                        QStringLiteral("-s"), Caminho(QStringLiteral("cups-files.conf"))});
         if (!m_cupsd.waitForStarted(zov::teste::kGuardaMs))
-            return false;
+            return ::testing::AssertionFailure() << "cupsd did not start: " << m_cupsd.errorString().toStdString();
+        // What the scheduler wrote, on its output and in its log.
+        const auto escrito = [this] {
+            QFile f(Caminho(QStringLiteral("log/error_log")));
+            return "\n" + m_cupsd.readAll().toStdString() +
+                   (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).toStdString();
+        };
         // Ready when it answers on its port.
         QDeadlineTimer prazo(zov::teste::kGuardaMs);
-        while (!prazo.hasExpired()) {
+        for (;;) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_porta);
             if (s.waitForConnected(200))
                 break;
-            if (m_cupsd.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(50);
+            // No event loop runs here: only a wait on the process notices that it ended.
+            if (m_cupsd.waitForFinished(50) || m_cupsd.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "cupsd ended with code " << m_cupsd.exitCode() << escrito();
+            if (prazo.hasExpired())
+                return ::testing::AssertionFailure() << "cupsd does not answer on port " << m_porta << escrito();
         }
         const QByteArray servidor = QStringLiteral("127.0.0.1:%1").arg(m_porta).toUtf8();
         qputenv("CUPS_SERVER", servidor);
         cupsSetServer(servidor.constData());
-        QProcess lpadmin;
-        lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), QString::fromUtf8(servidor), QStringLiteral("-p"),
-                                                  QStringLiteral("teste"), QStringLiteral("-v"),
-                                                  QStringLiteral("arquivo:") + Saida(), QStringLiteral("-E")});
-        return lpadmin.waitForFinished(zov::teste::kGuardaMs) && lpadmin.exitCode() == 0;
+        return Comando(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("teste"), QStringLiteral("-v"),
+                                                   QStringLiteral("arquivo:") + Saida(), QStringLiteral("-E")});
     }
     ~CupsPrivado() {
         if (m_cupsd.state() != QProcess::NotRunning) {
@@ -122,20 +128,24 @@
         qunsetenv("CUPS_SERVER");
     }
     // A second queue described by a PPD (its paper and printable area), writing to its own file.
-    bool AdicionaFila(const QString& nome, const QByteArray& ppd) {
+    ::testing::AssertionResult AdicionaFila(const QString& nome, const QByteArray& ppd) {
         Escreve(nome + QStringLiteral(".ppd"), ppd);
-        QProcess lpadmin;
-        lpadmin.start(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(m_porta), QStringLiteral("-p"), nome,
-                       QStringLiteral("-v"), QStringLiteral("arquivo:") + Saida(nome), QStringLiteral("-P"),
-                       Caminho(nome + QStringLiteral(".ppd")), QStringLiteral("-E")});
-        return lpadmin.waitForFinished(zov::teste::kGuardaMs) && lpadmin.exitCode() == 0;
-    }
-    // Runs a CUPS command (cupsreject, cupsaccept...) against this scheduler.
-    bool Comando(const QString& programa, const QStringList& argumentos) const {
+        return Comando(QStringLiteral("lpadmin"),
+                       {QStringLiteral("-p"), nome, QStringLiteral("-v"), QStringLiteral("arquivo:") + Saida(nome),
+                        QStringLiteral("-P"), Caminho(nome + QStringLiteral(".ppd")), QStringLiteral("-E")});
+    }
+    // Runs a CUPS command (lpadmin, cupsreject, cupsaccept...) against this scheduler; a failure
+    // carries how the command ended and what it wrote.
+    ::testing::AssertionResult Comando(const QString& programa, const QStringList& argumentos) const {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programa, QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(m_porta)} + argumentos);
-        return p.waitForFinished(zov::teste::kGuardaMs) && p.exitCode() == 0;
+        if (!p.waitForFinished(zov::teste::kGuardaMs))
+            return ::testing::AssertionFailure() << programa.toStdString() << ": " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                                                 << p.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The jobs the queue was given, done or not.
     static int Tarefas(const char* fila) {
@@ -176,8 +186,8 @@
     QString Caminho(const QString& nome) const { return m_pasta + u'/' + nome; }
     void Escreve(const QString& nome, const QByteArray& dados) {
         QFile f(Caminho(nome));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(dados);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QString m_pasta;
     quint16 m_porta = 0;
